When a volume is moved or copied, the blocks that make the target a volume are written last, but a disk's write cache can still store them first. Make that order hold on the medium, so a power loss cannot leave a valid-looking but incomplete volume. A failed flush should fail the operation.

Resize holds back the blocks named by CommitBlocks, copies everything else, and then writes the held blocks one at a time in the order the kind gives, with the commit point last. That fixes the order in which writes are issued, but not the order in which they reach the medium. A disk with a write cache may store the commit point while copied data or an earlier commit block is still in its cache. If power fails then, the target passes for a volume although blocks it points at are missing, which is what the comment about the commit blocks promises to prevent.

FSProcessor already has FlushDisk, which asks the disk to put every write issued so far on its medium and raises "Write error" on failure. I call it before the first commit block and again before the last one. Flushing before every commit block would also work, but a kind with many group headers would then pay for a flush per header, and only the last block decides whether the target is a volume. A flush after the last block would add nothing to this ordering, so I leave it out.

With commit blocks 0, 8 and 16, the present loop issues three writes and no flush. The new loop flushes, writes 0 and 8, flushes again and writes 16. With the single commit block 5, the first block is also the last, so there is one flush and then the write. With an empty commit list the loop body does not run, so no flush is issued.

A failed flush now ends the operation before the commit point is written. In an overlapping move the old place may already be given up by then, just as after a failed write at that stage. I still have to check how FlushDisk treats a disk that does not support flushing, and that it leaves the count used by CheckCopiedSectors alone; it probably does, since it writes no sectors. A test should record the requests on the target disk and pin the flush positions for one and for several commit blocks. It should also check that a failing flush leaves the commit point unwritten.

@@ -60,7 +60,8 @@
     // The blocks that make the copy a volume (superblocks, group headers)
     // are read now and written after every other block, in the order the
     // kind gives, its commit point last: until then the target is no
-    // volume, and what they point at is in place before them.
+    // volume, and what they point at is on the medium before the commit
+    // point is written (see the flushes at the end).
     std::vector<uint32_t> commit;
     for (uint32_t b : static_cast<NoResizeFSProcessor*>(source)->CommitBlocks())
         if (b < usedEnd && used.Test(b) && std::find(commit.begin(), commit.end(), b) == commit.end())
@@ -145,7 +146,19 @@
         copy(descending, [&](uint32_t b) { return !landsOnUsed(b); });
         copy(descending, [&](uint32_t b) { return landsOnUsed(b); });
     }
-    for (size_t i = 0; i < commit.size(); ++i) WriteBlocks(&commit[i], 1, held.Data() + i * blockBytes);
+    // A disk with a write cache may put writes on its medium in another
+    // order than they were issued.  So the copied blocks are flushed before
+    // the first commit block, and the other commit blocks before the last
+    // one, the commit point: a power loss in between leaves no volume that
+    // points at blocks which never arrived.  Not a flush per block: a kind
+    // may name a group header for every group.  A flush that fails raises,
+    // and the commit point stays unwritten.
+    for (size_t i = 0; i < commit.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == commit.size();
+        if (first || last) FlushDisk();
+        WriteBlocks(&commit[i], 1, held.Data() + i * blockBytes);
+    }
     CheckCopiedSectors();
 }
 
